An SDP offer's audio m-line is not read by SDP's own rules. A direction stated for the session can win over the one stated on the m-line. An Opus rtpmap is accepted even when the m-line does not list its payload type, and with several Opus mappings the order of attributes decides instead of the m-line's preference. A candidate that breaks off early is judged by its last field. Read direction, Opus payload type (at exactly 48000) and candidate address as SDP defines them, so that valid offers are not refused and unusable ones are. Keep the existing refusal sentences.

AudioOffer decides whether an offer can be taken, which payload type Opus has and which m-line carries it. Three small helpers supply the facts: directionOf, opusPayload and numericCandidate. Each of them takes a shortcut that holds for the usual browser offer but not for SDP in general, so the decision can rest on a wrong fact.

The clearest case is directionOf. It walks the names sendonly, recvonly, sendrecv and inactive, and for each name it looks at the m-line and the session together. The first name found at either level wins. In SDP a session-level direction is only a default, and an m-line that states its own direction overrides it. The present loop gets that right only when the m-line's name happens to come earlier in the array.

Take a publish offer whose session says sendrecv and whose audio m-line says inactive. Today the loop reaches sendrecv first, finds it at the session and returns it. The publish check then passes, although this m-line sends nothing. With the m-line searched in full first, the result is inactive, and the offer is refused with "The offer must send audio."

The opposite error also exists. A listen offer with sendonly at the session and recvonly on the m-line yields sendonly today, so a listener that is ready to receive is told "The offer must receive audio." Once the m-line takes precedence, the result is recvonly and the direction check passes. When the m-line states no direction, the session's still applies, and with neither stated the answer stays sendrecv.

opusPayload has a different gap: it never looks at the payload types the m-line lists. It returns the number of the first rtpmap that contains " opus/48000". An rtpmap only describes a payload type; the m-line's format list is what offers it, most preferred first. A mapping for a payload type outside that list therefore offers nothing.

Suppose the m-line lists 96 and then 111, both mapped to opus/48000/2, and the rtpmap for 111 is written first. Today opusPayload returns 111, and with the list deciding it returns 96. If the list holds only 0 while an rtpmap maps 111 to Opus, the present result is 111 and the new one is -1, so the m-line is skipped like any other audio line without Opus. The payload type webrtcbin puts in its answer probably follows the list as well, so reading the list should also keep opusPayloadType() in step with the answer, but that still has to be checked.

I could keep the strcasestr test and merely compare the atoi result with the list. That would leave two loose ends. The substring also matches a longer clock rate that starts with 48000, and atoi turns a value without a leading number into 0, which is a real payload type. Splitting the rtpmap into payload type, encoding name and clock rate settles both, and it makes the comparison in opusPayload read as what it means. The encoding name is still compared without regard to case.

An rtpmap value that lacks one of those three parts gives no mapping, and the search moves on to the next attribute. The channel count is not examined, which matches the present test, since that stops at 48000 too. So "111 OPUS/48000/2" and "111 opus/48000" both still count as Opus, provided the m-line lists 111.

numericCandidate means to test the fifth field, the connection address, but its loop keeps whichever field it read last. A candidate that lacks its priority and ends right after a numeric address has only four fields. The address is then the last one read, and the malformed line is kept. Reading five named fields and returning false when any is missing makes the address the only thing tested. A complete candidate gets the same result as before, whether its address is numeric or a name.

The checks in the constructor deserve a place of their own. At present the direction is worked out before the payload is even tested, and an else-if chain mixes assigning a reason with choosing the m-line. I want one helper that returns the reason an Opus m-line cannot be taken, or null when it can. The loop is then left with two outcomes: remember the reason, or record the payload type and the index.

The order of the checks matters to whoever reads the refusal, so I keep it: protocol first, then port 0, then direction. The four sentences stay word for word. A later rejected Opus line still replaces the reason of an earlier one, and the first line that passes is still the one recorded in opusPayloadType_ and mediaIndex_.

For callers, the signatures do not change. The listen relay and the WHIP ingest both hand the offer to answer(), and the relay also passes a media index when it links a listener. They will notice that some offers they accepted are now refused with BadOffer, that some refused listen or publish offers now pass, and that opusPayloadType() and mediaIndex() can differ when an offer maps Opus more than once.

One ambiguity remains on purpose. If a single level states two directions, the order of the array still decides, as it does today. SDP gives such an offer no sensible meaning, and inventing a new refusal for it would go beyond reading the scopes correctly. Searching one level completely before the other is enough.

Tests should pin the two direction examples for both OfferDirection values, plus a session-level direction with a silent m-line. They should also cover the 96-before-111 offer with its rtpmaps reversed, an Opus rtpmap whose payload type the m-line does not list, and a clock rate that merely begins with 48000. For candidates, a line cut off after a numeric fourth field should be gone from the message that release() hands over, while a complete numeric candidate stays.

@@ -1,6 +1,8 @@
 /*
  * Parses and vets an incoming SDP offer for one Opus audio stream, and runs a webrtcbin answerer
- * that turns such an offer into answer text carrying its gathered candidates. AudioOffer owns the
+ * that turns such an offer into answer text carrying its gathered candidates. In an offer, what an
+ * m-line states overrides the session, and a payload type counts only if the m-line lists it, the
+ * first listed being the one the offerer prefers. AudioOffer owns the
  * parsed message until AnsweringPeer::answer takes it with release(). Two webrtcbin notify
  * handlers feed the peer. The gathering handler wakes answer() through the mutex and condition
  * variable. The connection handler records the ICE state and when it changed, and abandoned()
@@ -14,7 +16,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -53,24 +55,57 @@
     }
 };
 
-// The direction an m-line or the session states; none means both ways.
+// One rtpmap value taken apart: "111 opus/48000/2" maps payload type 111 to the encoding "opus" at
+// clock rate 48000. The channel count is not kept.
+struct RtpMap {
+    int payload = -1;
+    std::string encoding;
+    int clockRate = 0;
+
+    // Encoding names compare in any letter case.
+    bool isOpus() const {
+        return g_ascii_strcasecmp(encoding.c_str(), "opus") == 0 && clockRate == 48000;
+    }
+};
+
+// Gives nothing for a value that lacks the payload type, the encoding name or the clock rate.
+std::optional<RtpMap> parseRtpMap(const char* value) {
+    std::istringstream fields(value ? value : "");
+    RtpMap map;
+    if (!(fields >> map.payload >> std::ws)) return std::nullopt;
+    if (!std::getline(fields, map.encoding, '/')) return std::nullopt;
+    // Stops at the slash before the channel count, if there is one.
+    if (!(fields >> map.clockRate)) return std::nullopt;
+    return map;
+}
+
+// The names SDP has for a direction, in the order one level is searched for them.
+constexpr const char* kDirections[] = {"sendonly", "recvonly", "sendrecv", "inactive"};
+
+// The direction that holds for an m-line; none stated at either level means both ways.
 std::string directionOf(const GstSDPMessage* sdp, const GstSDPMedia* media) {
-    // The first of the four names found at either level wins, in this order; e.g. a session-level
-    // sendrecv with a media-level recvonly yields recvonly.
-    for (const char* d : {"sendonly", "recvonly", "sendrecv", "inactive"})
-        if (gst_sdp_media_get_attribute_val(media, d) || gst_sdp_message_get_attribute_val(sdp, d))
-            return d;
+    // The m-line is searched in full first, because the session only supplies the default for
+    // m-lines that state no direction; e.g. a session-level sendrecv with a media-level inactive
+    // yields inactive.
+    for (const char* d : kDirections)
+        if (gst_sdp_media_get_attribute_val(media, d)) return d;
+    for (const char* d : kDirections)
+        if (gst_sdp_message_get_attribute_val(sdp, d)) return d;
     return "sendrecv";
 }
 
 int opusPayload(const GstSDPMedia* media) {
-    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-        const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
-        if (g_strcmp0(attr->key, "rtpmap") != 0 || !attr->value) continue;
-        // Matches rtpmap values such as "111 opus/48000/2" in any letter case; atoi then reads the
-        // leading payload number, 111, and the first matching line wins.
-        if (!strcasestr(attr->value, " opus/48000")) continue;
-        return std::atoi(attr->value);
+    // The m-line lists its payload types most preferred first, so that list sets the order here,
+    // not the order of the rtpmaps; an rtpmap for a type outside the list offers nothing.
+    for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
+        const std::string format = gst_sdp_media_get_format(media, f);
+        for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+            const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
+            if (g_strcmp0(attr->key, "rtpmap") != 0) continue;
+            const auto map = parseRtpMap(attr->value);
+            if (map && map->isOpus() && format == std::to_string(map->payload))
+                return map->payload;
+        }
     }
     return -1;
 }
@@ -78,10 +113,10 @@
 // "candidate:foundation component transport priority address port typ ...".
 bool numericCandidate(const char* value) {
     std::istringstream fields(value ? value : "");
-    std::string field, address;
-    // Keeps the fifth field, the connection address; a line with fewer fields leaves the last
-    // field read, which is then tested instead.
-    for (int i = 0; i < 5 && fields >> field; ++i) address = field;
+    std::string foundation, component, transport, priority, address;
+    // Only the fifth field is the connection address; a line that breaks off before it has none,
+    // whatever its last field looks like.
+    if (!(fields >> foundation >> component >> transport >> priority >> address)) return false;
     return g_hostname_is_ip_address(address.c_str());
 }
 
@@ -93,6 +128,22 @@
         if (g_strcmp0(attr->key, "candidate") == 0 && !numericCandidate(attr->value))
             gst_sdp_media_remove_attribute(media, a);
     }
+}
+
+// Why an audio line that carries Opus cannot be taken for this direction, as the sentence the
+// offerer gets; null when it can be taken.
+const char* objectionTo(const GstSDPMessage* sdp, const GstSDPMedia* media,
+                        OfferDirection direction) {
+    if (g_strcmp0(gst_sdp_media_get_proto(media), "UDP/TLS/RTP/SAVPF") != 0)
+        return "The offer's audio must be WebRTC media (UDP/TLS/RTP/SAVPF).";
+    if (gst_sdp_media_get_port(media) == 0) return "The offer's audio is switched off (port 0).";
+    const std::string way = directionOf(sdp, media);
+    // The direction is the offerer's: a publisher has to send, a listener has to receive.
+    const bool sends = way == "sendonly" || way == "sendrecv";
+    const bool receives = way == "recvonly" || way == "sendrecv";
+    if (direction == OfferDirection::publish && !sends) return "The offer must send audio.";
+    if (direction == OfferDirection::listen && !receives) return "The offer must receive audio.";
+    return nullptr;
 }
 
 const char* stateName(int state) {
@@ -137,20 +188,13 @@
         if (opusPayloadType_ >= 0 || g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0)
             continue;
         const int payload = opusPayload(media);
-        const std::string way = directionOf(sdp_, media);
         if (payload < 0) continue;
-        if (g_strcmp0(gst_sdp_media_get_proto(media), "UDP/TLS/RTP/SAVPF") != 0)
-            problem = "The offer's audio must be WebRTC media (UDP/TLS/RTP/SAVPF).";
-        else if (gst_sdp_media_get_port(media) == 0)
-            problem = "The offer's audio is switched off (port 0).";
-        else if (direction == OfferDirection::publish && way != "sendonly" && way != "sendrecv")
-            problem = "The offer must send audio.";
-        else if (direction == OfferDirection::listen && way != "recvonly" && way != "sendrecv")
-            problem = "The offer must receive audio.";
-        else {
-            opusPayloadType_ = payload;
-            mediaIndex_ = i;
+        if (const char* objection = objectionTo(sdp_, media, direction)) {
+            problem = objection;
+            continue;
         }
+        opusPayloadType_ = payload;
+        mediaIndex_ = i;
     }
     // The message is freed here because the destructor does not run when a constructor throws.
     if (opusPayloadType_ < 0) {
